The qvlog tests leave torn log entries thinly covered. Reading is checked with a single cut inside a message, and no case has the torn entry at the end of the rotated file. The check that following waits for a whole entry runs with a function filter, which would hide a half entry printed too early. A follower that has died also looks the same as one that is quiet. Please cover these cases, and check that a filtered-out entry stays hidden after rotation, so that a regression here fails the tests. qvlog itself stays as it is.

The behaviour at stake is what qvlog does with an entry that is not finished. When it reads a log once, it shows what is there, prints the code as `(?)` and adds `[truncated]`. When it follows a log, it must print nothing until the rest of the entry arrives. Both rules have a check today, but each check is narrower than it looks, and the one for following can pass for the wrong reason.

I start with the reading side. The present test cuts the log at `log.rfind("Message____: ") + 17`. The label takes 13 of those bytes, so four bytes of the message remain and the expected line shows `Anza`. That is one cut in the middle of a word. A cut exactly at the end of the message text is different, because the message then looks complete and only the function and the code are missing.

The following side has the larger weakness. The test writes the first 40 bytes of an entry and expects an empty string for one second. That follower runs with `--function`, however, and a torn entry has an empty function, as the truncated line `FMSG : Anza (?)` shows. If qvlog printed half entries as truncated ones, the filter would drop this one, and the silence check would still pass.

The second weakness is in `Follower::Read`. When `read` returns 0, the loop just breaks and the method returns what it has collected. For a child that has exited, that is an empty string, returned at once. `EXPECT_EQ(f.Read(1, 1000), "")` therefore accepts a dead qvlog as a quiet one. A later check that wants a line would notice, but a silence check at the end of a test has nothing after it.

I need exactly such a silence check at the end of the rotation case. A run without arguments writes two entries, one for `Parameter (User)` and one for `Mld_Korrektur`. `Read(1)` returns as soon as it has one line, so a second line that arrives slightly later goes unseen. One more read that expects nothing closes that gap, but it only means something if a closed pipe counts as a failure.

For that I report a failure inside `Read` when `read` gives 0 or less, and then leave the loop as before, so any text already collected is still returned. I considered a separate method that asks `waitpid` with `WNOHANG` whether the child still runs. It would have to be called after every silence check, and it could run in the short moment between the pipe closing and the process becoming reapable. The end of the pipe is the more direct signal, and every read then benefits without extra calls.

Two small helpers belong in the fixture. `Append` opens the current log with `O_APPEND`, writes the bytes and closes it again, which replaces the open and write calls in the middle of the following test. `CutInMessage` returns a text up to a given number of bytes into its last message. It takes the label length from the label itself, so nobody has to work out again what 17 stands for, and it fails the test if the label is missing.

With the second helper, the reading test can go through three cuts: the whole `Anzahl Parameter <> 2`, then `Anzahl`, then `Anza`. For the first one `CutInMessage(log, 21)` keeps the complete text, and the expected last line is `2026-12-08 10:05:00 FMSG : Anzahl Parameter <> 2 (?) [truncated]`. The present lines never produce that input. I keep `Anza` as the last cut on purpose, because the JSON check that follows expects that message in the file.

The torn entry at the end of a rotated file gets its own test. I write three entries, rename the log to `Vastrigon.old`, cut the renamed file inside its last message, and let a new run start the current file at 09:00. The torn entry is stamped 10:05, so sorting by time would put it behind the new one. The expected order keeps it before `CLERK2`, because the rotated file was written first.

That test asks for the pair through the folder and also by naming both files with the current one first, since both ways should give the same text. It also selects the empty function in JSON mode. The object must name `Msg/Vastrigon.old` as its file, carry `"code":null` and have `"truncated":true`. This pins down that the mark stays with the file that holds the torn entry and does not move to the current one.

For following, I add a test whose follower has no filter. It appends an entry in three pieces: the first 10 bytes, then everything up to three bytes into the message, then the rest. After each of the first two pieces, nothing may appear for a second. If qvlog printed the half entry early, the second read would probably return `2026-12-08 10:02:00 FMSG : CLE (?) [truncated]`, and the comparison with the empty string would fail.

Both cuts lie safely before the end of the entry. The truncated output shows the message but neither function nor code, so those two come after the message in the log. I avoid a cut near the last bytes, because qvlog may well treat an entry as whole once its code is there, and the test should not fix a detail that is not promised. After the last piece the full line for `CLERK2` must appear, and a further run without arguments must give both of its lines.

I keep the existing filtered check with its 40 bytes and only route the writes through `Append`. It still shows that an entry is not lost when it arrives in two parts under a filter, which the new test does not cover. A comment there now says why that check cannot catch a half entry printed too early, so that nobody later takes it for sufficient and removes the other one.

The cost is three more silent waits of one second each. A shorter wait would be cheaper, but one second is what the present check already uses, and a wait that is too short would miss a late line. I leave alone what following does when a new entry starts behind a torn one, or when the log rotates while an entry is half written. Nothing in these tests settles the right output there, so an expectation would be a guess.

@@ -65,6 +65,21 @@
     std::string out;
     EXPECT_EQ(Qvlog(args, out), 0) << out;
     return out;
+  }
+  // Appends bytes to the current log, as a program in the middle of writing an entry leaves it.
+  void Append(const std::string& bytes) {
+    int fd = ::open(inst_.LogPath().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+  // `text` cut inside its last message, of which the first `shown` bytes remain.
+  static std::string CutInMessage(const std::string& text, size_t shown) {
+    const std::string label = "Message____: ";
+    size_t at = text.rfind(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    return text.substr(0, at + label.size() + shown);
   }
   TestDatenbank db_;
   TestInstallation inst_;
@@ -147,15 +162,18 @@
   Run({"CLERK1"}, "20261208100000");
   Run({}, "20261208100500");
   std::string log = Test_ReadFile(inst_.LogPath());
-  // Cut inside the last entry's message line.
-  std::string cut = log.substr(0, log.rfind("Message____: ") + 17);
-  Test_WriteFile(inst_.LogPath(), cut);
   const std::string first =
       "2026-12-08 10:00:00 FMSG Parameter (User): CLERK1 (-1)\n"
       "2026-12-08 10:05:00 FMSG Parameter (User):  (-1)\n";
-  // The cut entry keeps its stamp, shows an empty function and an unknown code "(?)", and is
-  // marked.
-  EXPECT_EQ(Lines({"Msg"}), first + "2026-12-08 10:05:00 FMSG : Anza (?) [truncated]\n");
+  // Cut at the end of the last entry's message, after a word and inside a word. The cut entry
+  // keeps its stamp, shows an empty function and an unknown code "(?)", and is marked. The checks
+  // below go on with the last cut.
+  for (const std::string& shown :
+       std::vector<std::string>{"Anzahl Parameter <> 2", "Anzahl", "Anza"}) {
+    Test_WriteFile(inst_.LogPath(), CutInMessage(log, shown.size()));
+    EXPECT_EQ(Lines({"Msg"}),
+              first + "2026-12-08 10:05:00 FMSG : " + shown + " (?) [truncated]\n");
+  }
   // --function "" selects the entry with the empty function. In JSON the unknown code is null and
   // the entry carries "truncated":true.
   EXPECT_EQ(Lines({"--json", "--function", "", "Msg"}),
@@ -169,6 +187,27 @@
   // A file cut before its first entry's stamp.
   Test_WriteFile(inst_.LogPath(), log.substr(0, 10));
   EXPECT_EQ(Lines({"Msg"}), "---------- -------- - :  (?) -- System- [truncated]\n");
+}
+
+TEST_F(QvlogTest, TornEntryAtTheEndOfTheRotatedFileKeepsItsPlaceAndMark) {
+  Run({"CLERK1"}, "20261208100000");
+  Run({}, "20261208100500");
+  const std::string old = msg_ + "/Vastrigon.old";
+  fs::rename(inst_.LogPath(), old);
+  Test_WriteFile(old, CutInMessage(Test_ReadFile(old), 4));
+  // The current file starts an hour earlier, so an order by stamp would show.
+  Run({"CLERK2"}, "20261208090000");
+  const std::string pair =
+      "2026-12-08 10:00:00 FMSG Parameter (User): CLERK1 (-1)\n"
+      "2026-12-08 10:05:00 FMSG Parameter (User):  (-1)\n"
+      "2026-12-08 10:05:00 FMSG : Anza (?) [truncated]\n"
+      "2026-12-08 09:00:00 FMSG Parameter (User): CLERK2 (-1)\n";
+  EXPECT_EQ(Lines({"Msg"}), pair);
+  EXPECT_EQ(Lines({"Msg/Vastrigon.Txt", "Msg/Vastrigon.old"}), pair);
+  // The mark belongs to the rotated file.
+  EXPECT_EQ(Lines({"--json", "--function", "", "Msg"}),
+            "{\"file\":\"Msg/Vastrigon.old\",\"time\":\"2026-12-08T10:05:00\",\"kinds\":[\"FMSG\"],"
+            "\"function\":\"\",\"message\":\"Anza\",\"code\":null,\"truncated\":true}\n");
 }
 
 TEST_F(QvlogTest, WrongCommandLineAndUnreadableFile) {
@@ -232,7 +271,11 @@
       if (poll(&pf, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      // qvlog -f does not end by itself; a dead child must not pass for a silent one.
+      if (n <= 0) {
+        ADD_FAILURE() << "qvlog -f closed its output";
+        break;
+      }
       got_.append(buf, static_cast<size_t>(n));
     }
     // Returns everything collected, even beyond `lines`, so an unexpected extra line makes the
@@ -257,20 +300,40 @@
   EXPECT_EQ(f.Read(1), "2026-12-08 10:01:00 FMSG Parameter (User): CLERK2 (-1)\n");
   // Half an entry is not printed until it is whole.
   std::string entry = Test_LogEntry("08.12.26", "10:02:00", "CLERK3", "Parameter (User)", -1);
-  int fd = ::open(inst_.LogPath().c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
   // Only the first 40 bytes are written, so the entry is incomplete; for one second the follower
-  // must print nothing.
-  ASSERT_EQ(write(fd, entry.data(), 40), 40);
+  // must print nothing. This follower runs with --function, which would also hide a half entry
+  // printed too early, as its function is empty; the test without a filter below catches that.
+  Append(entry.substr(0, 40));
   EXPECT_EQ(f.Read(1, 1000), "");
-  ASSERT_EQ(write(fd, entry.data() + 40, entry.size() - 40),
-            static_cast<ssize_t>(entry.size() - 40));
-  ::close(fd);
+  Append(entry.substr(40));
   EXPECT_EQ(f.Read(1), "2026-12-08 10:02:00 FMSG Parameter (User): CLERK3 (-1)\n");
   // Rotation: the file becomes the old one, the next run starts a new file.
   fs::rename(inst_.LogPath(), msg_ + "/Vastrigon.old");
   Run({}, "20261208100300");
   EXPECT_EQ(f.Read(1), "2026-12-08 10:03:00 FMSG Parameter (User):  (-1)\n");
+  // The same run's Mld_Korrektur entry stays filtered out in the new file.
+  EXPECT_EQ(f.Read(1, 1000), "");
+}
+
+TEST_F(QvlogTest, FollowWithoutFilterPrintsNoHalfEntry) {
+  Run({"CLERK1"}, "20261208100000");
+  Follower f(inst_.workdir, {"-f", "Msg"});
+  EXPECT_EQ(f.Read(1), "2026-12-08 10:00:00 FMSG Parameter (User): CLERK1 (-1)\n");
+  // The entry arrives in three pieces: cut near its start, cut inside its message, the rest.
+  const std::string entry =
+      Test_LogEntry("08.12.26", "10:02:00", "CLERK2", "Parameter (User)", -1);
+  const std::string half = CutInMessage(entry, 3);
+  Append(half.substr(0, 10));
+  EXPECT_EQ(f.Read(1, 1000), "");
+  Append(half.substr(10));
+  EXPECT_EQ(f.Read(1, 1000), "");
+  Append(entry.substr(half.size()));
+  EXPECT_EQ(f.Read(1), "2026-12-08 10:02:00 FMSG Parameter (User): CLERK2 (-1)\n");
+  // The next run's two entries follow, both unfiltered.
+  Run({}, "20261208100300");
+  EXPECT_EQ(f.Read(2),
+            "2026-12-08 10:03:00 FMSG Parameter (User):  (-1)\n"
+            "2026-12-08 10:03:00 FMSG Mld_Korrektur: Anzahl Parameter <> 2 (-1)\n");
 }
 
 }  // namespace
